The model tests check view notifications mostly by counting them, and a count says little about what a view is told. An insertion that announces the wrong row, or a forward move that inserts before it removes, can pass today. The announcements a model makes before it changes rows are seen in just one test.

The tests should pin down which rows each tested insertion, removal, move and outside deletion announces, and in what order relative to the count change. Operations expected to be silent should be shown to announce nothing beforehand either. No existing check may be weakened.

A view keeps its own picture of a model and updates it solely from the notifications it receives. Two things therefore matter in a test of a list model: the row range carried by each signal, and the order in which the signals arrive. The present `ModelSignals` struct holds six independent `QSignalSpy` members and a `total()` that sums them. Each spy knows its own arguments, but nothing records how one spy's emissions relate to another's.

The effect shows in `insertionsAnnounceRowsAndCount`. It performs four successful insertions and then checks that `inserted` has four entries, that the fourth covers rows 2 to 2, and that `count` has four entries. The rows of the first three insertions are never examined. The label check does not help, because `labels()` presumably reads the list itself and not what was announced.

Take the `prepend` of A when B is already present. The correct announcement is row 0. If the model announced row 1 and still stored A at the front, the present lines would see labels A, B, C, D, four insertions and a correct fourth range, and they would pass. A real view would then treat the wrong row as new. Under the new lines the expected log for that one call is "inserting 0-0", "inserted 0-0", "count 2", so an announcement of row 1 fails right after the call that caused it.

The forward move has the same weakness with regard to order. Its comment says the move is a removal followed by an insertion, but the checks are one `removed`, one `inserted` and two `count` emissions. For `move(0, 2)` on A, B, C, those three numbers hold equally if the insertion comes first or if either signal names the wrong row. The new expectation is the whole sequence: "removing 0-0", "removed 0-0", "count 2", "inserting 2-2", "inserted 2-2", "count 3". That makes the comment something the test proves.

The third gap is the announcements that precede a change. `total()` leaves out `rowsAboutToBeRemoved` and its siblings, and the empty-model case works around this with an extra spy and a comment explaining why. The other silent cases, such as rejected insertions and ignored moves, have no such extra spy. A model that began an insertion and then gave up would still satisfy `total() == 0`, although a view would already be preparing for new rows.

I replace the spies with one log. `ModelSignals` connects to the signals before and after row insertions, removals and moves, and to `dataChanged`, `modelReset`, `layoutChanged` and `countChanged`, and it appends one readable string per emission. A `take()` call returns the log and empties it, so a test can check each operation by itself. Silence becomes a comparison with an empty `QStringList`, which now covers the preceding announcements as well.

One alternative is to keep the six spies and add more argument checks next to the counts. That would cover the row ranges, but separate spies cannot show that a removal came before an insertion. Another is `QAbstractItemModelTester` from Qt Test, which checks that a model's notifications are consistent with its contents. It would accept any consistent sequence, whereas these tests are about the particular one this model emits, including when `countChanged` arrives.

Strings are a deliberate choice over a small record type. `QCOMPARE` on two string lists already appears throughout these tests, and on a mismatch between lists of equal length it reports the first index that differs along with both values. An entry such as "moved 2-2 to 0" explains itself in that output. For `dataChanged` the log uses role names instead of numbers, so an entry reads "changed 0-0 checked".

The constructor has to take a `QQmlObjectListModelBase` pointer instead of a `QAbstractItemModel` pointer, since `countChanged` and `count()` are declared on the former. This also replaces the string-based `SIGNAL(countChanged())` with a checked member pointer. The connections use a `QObject` member as their context. That matters in `moveBothWays`, where the first `ModelSignals` goes out of scope while the model lives on: destroying the context disconnects the lambdas, so none of them can write to a dead log.

The test on `count()` lagging behind `rowCount()` gets the same treatment. At present it samples both numbers in `rowsInserted` and `rowsRemoved` and expects (0, 1) and (1, 0). I sample them in the two preceding signals and in `countChanged` too. Appending A should then give (0, 0), (0, 1), (1, 1), and removing it should give (1, 1), (1, 0), (0, 0). The original two pairs remain in the middle of each sequence, and the new ones show that the numbers agree before the change and again once the count is announced.

Successful removals deserve a test of their own, because the existing removal test with a log concerns rows that are absent. From A, B, C, D I remove row 1, then the last item through `removeObject`, then clear the rest. The clear matters most: the two remaining rows should go as the single range "removing 0-1", "removed 0-1", followed by "count 0", and not as two separate removals.

Inserting several items at once has a similar subtlety, since null entries are skipped. The present test places the null last, where an off-by-one in the range is the likeliest mistake. I add a `prepend` of X, null, Y, which should announce rows 0 to 1 and bring the count to 6. The labels should then start with X and Y, without a gap where the null stood.

An item that occupies two rows and is deleted elsewhere is the remaining edge case. With X in rows 0 and 2 and A between them, the model walks its rows from the back, so the expected order is row 2, then row 0, then one "count 1". Going from the back keeps row 0's number valid until its turn comes. A single `countChanged` at the end is worth pinning down, because a handler running halfway would still find one row of a dying item.

As for what each existing check turns into, every count I replace follows from an exact sequence, so the tests become strictly stricter. The `total() == 1` after the ignored moves becomes an empty log, because the backward move's entries have already been taken. The `dataChanged` check for an item that lost one of its two rows now also fixes the row and the role, and it rules out any other logged signal. The only extra include is `<utility>`, for `std::exchange` in `take()`.

@@ -5,8 +5,8 @@
  * exist, how property change signals become dataChanged for the item's row, the optional lookup by
  * a uid property, and which signals each insert, remove and move emits. They also cover ownership:
  * the model adopts only items that have no parent and deletes those it owns, mostly deferred.
- * ModelSignals spies on every row and count signal, so a test can assert that an operation emitted
- * nothing at all.
+ * ModelSignals logs the row, data, layout, reset and count signals in the order of emission, so a
+ * test can assert the exact sequence an operation emitted, or that it emitted nothing at all.
  */
 #include "models/KeyValueItem.h"
 #include "models/KeyValueItemList.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // An item whose property names collide with names that views reserve.
 class IndexedItem : public QObject
@@ -69,24 +70,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every signal a view could see from the model.
+// Logs the signals a view could react to, one entry per emission, in the order of emission. The
+// "-ing" entries are the announcements made before the rows change.
 struct ModelSignals
 {
-    explicit ModelSignals(QAbstractItemModel *model)
-        : inserted(model, &QAbstractItemModel::rowsInserted),
-          removed(model, &QAbstractItemModel::rowsRemoved), moved(model, &QAbstractItemModel::rowsMoved),
-          changed(model, &QAbstractItemModel::dataChanged), reset(model, &QAbstractItemModel::modelReset),
-          count(model, SIGNAL(countChanged()))
-    {
-    }
-    int total() const
-    {
-        // Summing every spy lets a test assert that an operation emitted no signal a view could
-        // react to.
-        return inserted.count() + removed.count() + moved.count() + changed.count() + reset.count() +
-               count.count();
-    }
-    QSignalSpy inserted, removed, moved, changed, reset, count;
+    explicit ModelSignals(QQmlObjectListModelBase *model)
+    {
+        logRows(model, &QAbstractItemModel::rowsAboutToBeInserted, "inserting");
+        logRows(model, &QAbstractItemModel::rowsInserted, "inserted");
+        logRows(model, &QAbstractItemModel::rowsAboutToBeRemoved, "removing");
+        logRows(model, &QAbstractItemModel::rowsRemoved, "removed");
+        logMove(model, &QAbstractItemModel::rowsAboutToBeMoved, "moving");
+        logMove(model, &QAbstractItemModel::rowsMoved, "moved");
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, model](const QModelIndex &first, const QModelIndex &last,
+                                       const QVector<int> &roles) {
+                             QStringList names;
+                             for (int role : roles) {
+                                 names << QString::fromLatin1(model->roleNames().value(role));
+                             }
+                             entries << QStringLiteral("changed %1-%2 %3")
+                                            .arg(first.row())
+                                            .arg(last.row())
+                                            .arg(names.join(QLatin1Char(',')));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                         [this] { entries << QStringLiteral("reset"); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { entries << QStringLiteral("layout"); });
+        QObject::connect(model, &QQmlObjectListModelBase::countChanged, &context, [this, model] {
+            entries << QStringLiteral("count %1").arg(model->count());
+        });
+    }
+
+    // Hands over the log and starts a new one, so that each operation can be checked by itself.
+    QStringList take() { return std::exchange(entries, QStringList()); }
+
+private:
+    template <typename Signal>
+    void logRows(QQmlObjectListModelBase *model, Signal signal, const QString &name)
+    {
+        QObject::connect(model, signal, &context, [this, name](const QModelIndex &, int first, int last) {
+            entries << QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
+        });
+    }
+
+    template <typename Signal>
+    void logMove(QQmlObjectListModelBase *model, Signal signal, const QString &name)
+    {
+        QObject::connect(model, signal, &context,
+                         [this, name](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             entries << QStringLiteral("%1 %2-%3 to %4").arg(name).arg(first).arg(last).arg(to);
+                         });
+    }
+
+    QStringList entries;
+    // Ends the connections together with the log when the model lives longer.
+    QObject context;
 };
 } // namespace
 
@@ -194,20 +234,26 @@
         KeyValueModel model;
         ModelSignals spies(&model);
         model.append(new KeyValueItem(QStringLiteral("B"), 0));
+        QCOMPARE(spies.take(), (QStringList{"inserting 0-0", "inserted 0-0", "count 1"}));
         model.prepend(new KeyValueItem(QStringLiteral("A"), 0));
+        QCOMPARE(spies.take(), (QStringList{"inserting 0-0", "inserted 0-0", "count 2"}));
         // Inserting at position 2 with two rows present appends the item.
         model.insert(2, new KeyValueItem(QStringLiteral("D"), 0));
+        QCOMPARE(spies.take(), (QStringList{"inserting 2-2", "inserted 2-2", "count 3"}));
         // The null entry is skipped, so only C goes in, reported as rowsInserted for rows 2 to 2.
         model.insert(2, QList<KeyValueItem *>{new KeyValueItem(QStringLiteral("C"), 0), nullptr});
-        // A list holding only nulls inserts nothing and emits nothing, which keeps the insertion
-        // count at four.
+        QCOMPARE(spies.take(), (QStringList{"inserting 2-2", "inserted 2-2", "count 4"}));
+        // A list holding only nulls inserts nothing and emits nothing.
         model.append(QList<KeyValueItem *>{nullptr});
+        QCOMPARE(spies.take(), QStringList());
         QCOMPARE(labels(model), (QStringList{"A", "B", "C", "D"}));
-        QCOMPARE(spies.inserted.count(), 4);
-        QCOMPARE(spies.inserted.at(3).at(1).toInt(), 2);
-        QCOMPARE(spies.inserted.at(3).at(2).toInt(), 2);
-        QCOMPARE(spies.count.count(), 4);
         QCOMPARE(model.count(), 4);
+
+        // Several items go in as one range, and a null between them leaves no gap.
+        model.prepend(QList<KeyValueItem *>{new KeyValueItem(QStringLiteral("X"), 0), nullptr,
+                                            new KeyValueItem(QStringLiteral("Y"), 0)});
+        QCOMPARE(spies.take(), (QStringList{"inserting 0-1", "inserted 0-1", "count 6"}));
+        QCOMPARE(labels(model), (QStringList{"X", "Y", "A", "B", "C", "D"}));
     }
 
     void rejectedInsertionsChangeNothing()
@@ -226,7 +272,7 @@
         model.insert(2, outside);
         model.insert(5, QList<KeyValueItem *>{outside});
         model.append(QList<KeyValueItem *>());
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.take(), QStringList());
         QCOMPARE(labels(model), QStringList{"A"});
         // Rejected items keep their own parent.
         QCOMPARE(outside->parent(), &foreign);
@@ -236,19 +282,39 @@
     {
         KeyValueModel model;
         QList<QPair<int, int>> seen; // (count, rowCount) as a view sees them
-        connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
-            seen.append({model.count(), model.rowCount()});
-        });
-        connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] {
-            seen.append({model.count(), model.rowCount()});
-        });
+        auto record = [&] { seen.append({model.count(), model.rowCount()}); };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, record);
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, record);
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, record);
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, record);
+        connect(&model, &QQmlObjectListModelBase::countChanged, &model, record);
+        // Inside rowsInserted and rowsRemoved, rowCount already shows the change while count()
+        // still shows the old value. Before the change and in countChanged the two agree.
         fill(model, {QStringLiteral("A")});
+        QCOMPARE(seen, (QList<QPair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+        seen.clear();
         model.remove(0);
-        // Inside the row signals, rowCount already shows the change while count() still shows the
-        // old value.
-        QCOMPARE(seen, (QList<QPair<int, int>>{{0, 1}, {1, 0}}));
+        QCOMPARE(seen, (QList<QPair<int, int>>{{1, 1}, {1, 0}, {0, 0}}));
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.size(), 0);
+    }
+
+    void removalsAnnounceRowsAndCount()
+    {
+        KeyValueModel model;
+        fill(model, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+        ModelSignals spies(&model);
+        model.remove(1);
+        QCOMPARE(spies.take(), (QStringList{"removing 1-1", "removed 1-1", "count 3"}));
+        QCOMPARE(labels(model), (QStringList{"A", "C", "D"}));
+        // Removing by item announces the row that holds it.
+        model.removeObject(model.getLast());
+        QCOMPARE(spies.take(), (QStringList{"removing 2-2", "removed 2-2", "count 2"}));
+        QCOMPARE(labels(model), (QStringList{"A", "C"}));
+        // Clearing takes all rows out as one range.
+        model.clear();
+        QCOMPARE(spies.take(), (QStringList{"removing 0-1", "removed 0-1", "count 0"}));
+        QVERIFY(model.isEmpty());
     }
 
     void moveBothWays()
@@ -262,9 +328,8 @@
             // signals and count changes twice.
             model.move(0, 2);
             QCOMPARE(labels(model), (QStringList{"B", "C", "A"}));
-            QCOMPARE(spies.removed.count(), 1);
-            QCOMPARE(spies.inserted.count(), 1);
-            QCOMPARE(spies.count.count(), 2);
+            QCOMPARE(spies.take(), (QStringList{"removing 0-0", "removed 0-0", "count 2", "inserting 2-2",
+                                                "inserted 2-2", "count 3"}));
         }
         // The removal half of the move must not schedule the item for deletion, nor take it out of
         // the model's ownership.
@@ -277,17 +342,14 @@
         // signal.
         model.move(2, 0);
         QCOMPARE(labels(model), (QStringList{"A", "B", "C"}));
-        QCOMPARE(spies.moved.count(), 1);
-        QCOMPARE(spies.moved.at(0).at(1).toInt(), 2);
-        QCOMPARE(spies.moved.at(0).at(4).toInt(), 0);
-        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.take(), (QStringList{"moving 2-2 to 0", "moved 2-2 to 0"}));
 
         // Moving to the same row, to an index equal to count, or from a negative row is ignored.
         model.move(1, 1);
         model.move(3, 0);
         model.move(0, 3);
         model.move(-1, 0);
-        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.take(), QStringList());
         QCOMPARE(labels(model), (QStringList{"A", "B", "C"}));
     }
 
@@ -321,16 +383,15 @@
         model.removeObject(other.get(0));
         model.removeObject(nullptr);
         model.remove(static_cast<KeyValueItem *>(nullptr));
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.take(), QStringList());
         QCOMPARE(model.rowCount(), 3);
 
         KeyValueModel empty;
         ModelSignals emptySpies(&empty);
-        // rowsAboutToBeRemoved is not among the ModelSignals spies; counting it shows that
-        // clearing an empty model does not even begin a removal.
-        QSignalSpy aboutToRemove(&empty, &QAbstractItemModel::rowsAboutToBeRemoved);
+        // The log includes rowsAboutToBeRemoved, so clearing an empty model does not even begin a
+        // removal.
         empty.clear();
-        QCOMPARE(emptySpies.total() + aboutToRemove.count(), 0);
+        QCOMPARE(emptySpies.take(), QStringList());
         QCOMPARE(empty.getFirst(), nullptr);
         QCOMPARE(empty.getLast(), nullptr);
     }
@@ -379,8 +440,7 @@
         // Deleting an item elsewhere removes its row, emits the count change, and drops the item
         // from the uid index.
         delete foreignItem;
-        QCOMPARE(spies.removed.count(), 1);
-        QCOMPARE(spies.count.count(), 1);
+        QCOMPARE(spies.take(), (QStringList{"removing 1-1", "removed 1-1", "count 1"}));
         QCOMPARE(labels(model), QStringList{"A"});
         QCOMPARE(model.get(QStringLiteral("F")), nullptr);
     }
@@ -396,9 +456,26 @@
         model.remove(0);
         runDeferredDeletes();
         QCOMPARE(model.get(0), item);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ModelSignals spies(&model);
         item->set_checked(true);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spies.take(), QStringList{"changed 0-0 checked"});
+    }
+
+    void itemDeletedWhileListedTwiceLosesBothRows()
+    {
+        KeyValueModel model;
+        QObject owner;
+        auto *item = new KeyValueItem(QStringLiteral("X"), 0, &owner);
+        model.append(item);
+        fill(model, {QStringLiteral("A")});
+        model.append(item);
+        ModelSignals spies(&model);
+        // The rows go one at a time from the back, so row 0 keeps its number until its turn. The
+        // count changes once, after both are gone.
+        delete item;
+        QCOMPARE(spies.take(), (QStringList{"removing 2-2", "removed 2-2", "removing 0-0", "removed 0-0",
+                                            "count 1"}));
+        QCOMPARE(labels(model), QStringList{"A"});
     }
 
     void varArrayHoldsTypedItems()
